When a run names no port, the registry's failure note blames fast programming, while a failed final read-back is handed over as "no port selected". Give each of these two endings a reason that fits, so whoever reads the registry looks in the right place.

ProgramFastSetGetMacOemCmd returns 1 for a real programming failure and also, without sending a request, when no port is selected. The present code answers both with the note "fast programming failed". Only afterwards does the shared exit call FailRun with "no port selected". The registry probably keeps the first failure it is given, so the correct text arrives too late. The opposite error sits at the read-back: when ReadbackAndCheck returns 1, nothing is noted at this level, and FailRun passes on "no port selected" although a port has been programmed.

I want one reason that follows the stage being run and is handed to FailRun once. The variable why starts as either "no port selected" or "fast programming failed", changes to the settle text before the wait, and changes to "the read-back failed" before the read-back. Adding one more RegistryNoteFailure call after the read-back would also work, but the last FailRun would then still carry a text that is wrong for most ways of reaching it. To tell the first two cases apart I test ProgramMac for each position, since the return value of ProgramFastSetGetMacOemCmd does not separate them.

Take a run with ProgramMac {0, 0}. Today the first note is "fast programming failed", followed by "no port selected"; with the new lines the only text passed from here is "no port selected". Take a run with ProgramMac {1, 0} whose programming succeeds and whose read-back returns 1. Today the text is "no port selected"; it becomes "the read-back failed". If ReadbackAndCheck notes a more exact cause itself, that one probably still wins, which I should check.

A registry refusal still returns before why is set, and the settle failure keeps its wording. The conditions for running each stage, the false banner argument and the exit status through FailRun stay as they are. A test should pin the recorded reason for four endings: no port, failed programming with a port selected, failed settling and a failed read-back request.

@@ -61,6 +61,15 @@
     return false;
 }
 
+static bool NoPositionSelected(const TALVEK_DATA *data)
+{
+    for (int p = 0; p < kMacPositions; p++) {
+        if (data->ProgramMac[p] == 1)
+            return false;
+    }
+    return true;
+}
+
 // The registry learns which ports the run selected and the MACs it asked
 // for, before anything can stop the run.
 static void NoteRequests(TALVEK_DATA *data)
@@ -151,20 +160,21 @@
     // A refusal by the registry ends the run like a refusal by the allow-list.
     if (Status != 0 && RegistryStopped(data->Registry))
         return FailRun(true, "the MAC registry refused the run");
-    if (Status != 0)
-        RegistryNoteFailure(data->Registry, "fast programming failed");
+    // The failure of the stage that ran last, for the registry's runs row.
+    const char *why = NoPositionSelected(data) ? "no port selected" : "fast programming failed";
     if (Status == 0 && (data->DelayAfterMacProgramming == 1 || data->WriteDelay == 1)) {
+        why = "the BMC did not settle after programming";
         Status = DelayAfterMacProgramming(255, data);
-        if (Status != 0)
-            RegistryNoteFailure(data->Registry, "the BMC did not settle after programming");
-    }
-    if (Status == 0 && data->ReadbackAndCheck == 1)
+    }
+    if (Status == 0 && data->ReadbackAndCheck == 1) {
+        why = "the read-back failed";
         Status = ReadbackAndCheck(data);
+    }
     // Programming, the settle wait or a read-back request failed, or no
     // position was selected: no banner, but no stale record either. (A FAIL
     // verdict has written the same record already.)
     if (Status != 0)
-        return FailRun(false, "no port selected");
+        return FailRun(false, why);
     return 0;
 }
 
